`Pidfd::wait_exited` can report that a process is still running before the caller's timeout is over. A one-millisecond timeout usually does not wait at all, a timeout beyond 2^30 ms ends after the first poll, and one too large for the steady clock overflows and can end at once. When the call returns false because time ran out, the full timeout should really have passed. A timeout beyond the clock's range should behave like no limit, and a negative one should count as expired, however large. Callers use this answer to decide what to do with a child, so an early false misleads them.

The contract of `wait_exited` is simple: true once the process has ended, and false if the timeout runs out first. The present loop computes a deadline, turns the remaining time into an int for `poll`, and treats a return of 0 from `poll` as the end of the whole wait. That last step is only right if the int given to `poll` always covers all the remaining time. There are two ways in which it does not, and a third problem sits in the deadline itself.

The first is rounding. The remaining time is `deadline - now` in the clock's own unit, and `duration_cast` to milliseconds truncates toward zero. Some nanoseconds always pass between the two `now()` calls, so the result is normally one millisecond short. With a timeout of 1 ms, the remaining time is perhaps 999,900 ns, `left` becomes 0, `poll` gets a wait of 0 and returns at once, and the caller gets false without having waited. A timeout of 50 ms becomes a poll of 49 ms in the same way.

The second is the cap. `std::min` limits the wait to `1 << 30` ms, which is 1,073,741,824 ms or a little over twelve days, so that it fits an int. The cap is reasonable, but the `n == 0` branch does not know about it. With a timeout of 2,147,483,648 ms, the first poll lasts half of that, returns 0, and the function answers false with the other half still to go.

The third is the deadline addition. `steady_clock::now() + *timeout` converts the milliseconds to the clock's unit, which is probably nanoseconds here, and that multiplies the count by a million. For `milliseconds::max()`, a natural way to say "practically forever", this is signed overflow and therefore undefined. If it simply wraps, the product comes out as minus 1,000,000 ns, the deadline lies a millisecond in the past, and the call returns false at once for a running process. That is the opposite of what the caller asks for.

For the rounding I use `std::chrono::ceil` instead of the truncating cast. For the 1 ms example, 999,900 ns now becomes 1 ms, so `poll` really sleeps. The price is that a wait can pass its deadline by up to a millisecond of rounding, on top of scheduling delay. That is the right side to err on, because a timeout is normally read as a minimum wait before giving up.

For the cap, the `n == 0` branch has to look at the clock. If there is a deadline and it still lies ahead, the loop goes round again, and the next pass computes a fresh remaining time. The 2,147,483,648 ms example then takes a second poll of at most 1,073,741,824 ms before it returns false. Merely raising the cap to the largest int would only move the limit, and the same early answer would remain for longer waits. The rounding matters here as well: if I kept truncation and added only the clock check, the loop would spin on polls of 0 ms through the last fraction of a millisecond.

For the overflow, the check has to happen before the conversion, so I compare in milliseconds. The space between now and `time_point::max()` is cast down to milliseconds, and a timeout greater than that gets no deadline at all. Truncation is harmless in that place, since it makes the available space slightly smaller and the later addition stays in range. Treating such a timeout as unlimited is honest, because with a nanosecond clock the range is centuries. Clamping to `time_point::max()` would also work, but it would wake up at every cap for no benefit.

Negative timeouts need a decision too. A small negative value today gives a negative `left`, which becomes a poll of 0, so the call is a single check. I keep that meaning, but a hugely negative value would overflow in the same conversion. Returning the present time as the deadline for anything at or below zero gives one check for all of them and avoids the multiplication.

The zero case deserves care because `has_exited` is built on it, and other code calls that inside polling loops, where it must never block. With a timeout of 0 the deadline is the `now` just read. The next reading of the steady clock cannot be earlier, so the rounded remaining time is 0 or less and is clamped to 0. After a poll that returns 0, the clock is again not before the deadline, so the function returns false without another pass.

I put the deadline and the conversion to `poll`'s argument in two small functions in the anonymous namespace. An empty optional stands for "no end" in both, so the loop no longer has to ask about the timeout separately from the deadline. A missing timeout still leads to -1, which waits without limit. An interrupted poll still goes round the loop with the remaining time computed again, and any other poll error still answers false. Since `std::min` is already used here without `<algorithm>`, and I now need `std::clamp`, I include what the code uses directly.

A test should start a child that sleeps, call `wait_exited` with 1 ms, and check both that the answer is false and that at least 1 ms passes on the steady clock. Another should pass `milliseconds::max()` for a child that ends shortly afterwards and expect true. `milliseconds::min()` and zero should both return false promptly for a running child. The continuation after a capped poll cannot be tested in real time, so that branch has to be checked by reading it.

@@ -1,12 +1,16 @@
 /*
  * Wraps a Linux process file descriptor. open obtains one for a pid, and send_signal signals
- * through it. wait_exited polls it, and it becomes readable once the process ends. reap_pidfd
+ * through it. wait_exited polls it, and it becomes readable once the process ends. A timeout is
+ * waited out in full, over several polls if it is too long for one. reap_pidfd
  * collects the exit status with waitid on the descriptor. Going through the descriptor rather than
  * the pid keeps acting on the process it was opened for.
  */
 #include <zerva/os/pidfd.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -17,6 +21,12 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait given to a single poll: 2^30 ms, which fits poll's int. A longer wait is made of
+// several polls.
+constexpr std::chrono::milliseconds longest_poll { 1 << 30 };
+
 ExitStatus status_from(siginfo_t const& info)
 {
     // Every other child code reaches the Signaled branch, with si_status carrying the signal
@@ -24,6 +34,33 @@
     if (info.si_code == CLD_EXITED)
         return ExitStatus { ExitStatus::Kind::Exited, info.si_status };
     return ExitStatus { ExitStatus::Kind::Signaled, info.si_status };
+}
+
+// When a wait of `timeout` that starts now is over. nullopt means never: there is no timeout, or it
+// reaches past the last time the clock can represent.
+std::optional<SteadyClock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout)
+        return std::nullopt;
+    auto now = SteadyClock::now();
+    if (*timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because converting a huge timeout to the clock's finer unit would
+    // already overflow.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (*timeout > room)
+        return std::nullopt;
+    return now + *timeout;
+}
+
+// The timeout argument for the next poll: -1 (no limit) without a deadline, 0 once it has passed.
+int poll_wait_ms(std::optional<SteadyClock::time_point> deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up: rounding down would end the wait up to a millisecond early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
 }
 
 }
@@ -57,22 +94,22 @@
     // A descriptor that is not valid counts as already exited.
     if (!m_fd.valid())
         return true;
-    auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout : std::chrono::steady_clock::time_point::max();
+    auto deadline = deadline_after(timeout);
     for (;;) {
         struct pollfd p { m_fd.get(), POLLIN, 0 };
-        int wait_ms = -1;
-        if (timeout) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            // The remaining time is recomputed on each pass, so retries after EINTR do not stretch
-            // the wait. It is clamped to 0 once past the deadline and capped at 2^30 ms to fit
-            // poll's int. With no timeout the value stays -1, which waits without limit.
-            wait_ms = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
+        // The remaining time is recomputed on each pass, so retries after EINTR do not stretch the
+        // wait.
+        int wait_ms = poll_wait_ms(deadline);
         int n = ::poll(&p, 1, wait_ms);
         if (n > 0)
             return true;
-        if (n == 0)
+        if (n == 0) {
+            // One poll may cover only part of a long wait, so the deadline decides whether time is
+            // up.
+            if (deadline && SteadyClock::now() < *deadline)
+                continue;
             return false;
+        }
         // Any poll error other than an interruption reports not exited.
         if (errno != EINTR)
             return false;
